The lock tests cover updates of items, display names and accounts, but none of them creates or deletes an item. CreateItem and DeleteItem promise the same lock behaviour as ChkUpdateItem, so a store that let a creation or deletion slip past another party's write lock, or commit before the last unlock, would go unnoticed. The tests should show, for both backends, that a foreign write lock refuses creations and deletions without any effect, and that a party's own creations and deletions under a lock stay private until its unlock and then appear to others.

AWriteLockKeepsOtherPartiesWritesOut lets party a take a write lock and checks that b is turned away. The two writes it tries are SetNumber, a fixture helper that calls ChkUpdateItem, and SetDisplayName. After the unlock the same two calls succeed. CreateItem and DeleteItem are separate entry points of CQxCompMan, and the test calls neither. The header gives both of them the result codes of ChkUpdateItem apart from their own, so COMP_E_LOCKED is promised for them too, but nothing here holds the store to it.

The gap matters because a check for foreign locks can easily be present on one write path and absent on another. Suppose DeleteItem skipped that check. With a holding its write lock, b's deletion of an existing item would return 0 and the item would be gone, yet the present assertions would all pass, since they only see an update and a display name refused. With the new assertions the same deletion must return COMP_E_LOCKED, which is -5119, so a result of 0 fails at once.

For the refusal I extend the existing test, because it already has the right two parties and the right lock. One thing has to be prepared: b needs an item to delete. If "Detailed" were missing, DeleteItem could legitimately answer COMP_E_NOTFOUND, and the header does not say which of the two codes comes first. So a stores "Detailed" before it takes the lock, which commits the item at once. "Fresh" is left absent, so COMP_E_EXISTS cannot get in the way of the refused creation.

A refusal should also leave the store untouched. I do not need extra reads for that, because the calls after the unlock prove it. CreateItem of "Fresh" returns 0 only if no item of that exact name exists, so a refused creation that stored something anyway would now show as COMP_E_EXISTS. DeleteItem of "Detailed" returns 0 only if the item is still there, so a refused deletion that took effect would show as COMP_E_NOTFOUND. The same two calls also show that b is free to write once a has let go.

The other half is what a party's own creations and deletions do under its lock. I give this a test of its own, since the refusal test is about the other party's writes. Here a stores "Retired" with 3, takes the write lock, creates "Fresh" with 5 and deletes "Retired". Inside the lock a must read 5 and -1, where -1 is what GetNumber returns when a read fails. At the same moment b must read -1 and 3, the state before the transaction. If a deletion were committed immediately, b would already read -1 for "Retired", and the test would catch it.

After the unlock b must read 5 for "Fresh". For "Retired" I want more than -1, because GetNumber gives that value for any failure, including an input/output error. QueryItem returns the code itself, so the test can insist on COMP_E_NOTFOUND.

I pass the real type, a pointer to a number and the size 4 to DeleteItem, although the header says that the value arguments are not compared. It also says that other codes are as for ChkUpdateItem, and a null pointer or a wrong size might fall under COMP_E_INVALIDARG. Valid arguments keep the tests on the lock behaviour. For the same reason I leave out a second creation or deletion inside one lock: how those look at pending writes is a separate question from visibility to others.

Both tests are TEST_P cases of LockTest, so they run over the file and the server backend, with the server variant skipped where no server can be started. Each test gets a fresh store from the fixture, so the extra items cannot reach another test. Inside the refusal test the new names differ from "Enabled", which leaves the existing assertions on that item and its display name with the same meaning. No check is dropped or loosened.

@@ -52,6 +52,9 @@
 TEST_P(LockTest, AWriteLockKeepsOtherPartiesWritesOut) {
     auto a = Party();
     auto b = Party();
+    const uint32_t dwOne = 1;
+    // Stored before the lock, so that b has an item it could delete.
+    ASSERT_EQ(SetNumber(*a, kMail, "Detailed", dwOne), 0);
     ASSERT_EQ(a->LockComponent(kMail, COMP_LOCK_WRITE, 0xFFFFFFFF), 0);
     // b holds no lock itself; the plain write is refused because of a's. A display name falls
     // under the lock of the component in its path.
@@ -60,9 +63,15 @@
     char sz[COMP_MAX_PATH];
     // a looks the name up to show that the refused call stored nothing.
     EXPECT_EQ(a->GetDisplayName("Local:\\MailNotifier\\Enabled", sz, sizeof sz), COMP_E_NOTFOUND);
+    // Creating and deleting are writes as well.
+    EXPECT_EQ(b->CreateItem(kMail, "Fresh", COMP_TYPE_NUMBER, &dwOne, 4), COMP_E_LOCKED);
+    EXPECT_EQ(b->DeleteItem(kMail, "Detailed", COMP_TYPE_NUMBER, &dwOne, 4), COMP_E_LOCKED);
     ASSERT_EQ(a->UnlockComponent(kMail), 0);
     EXPECT_EQ(SetNumber(*b, kMail, "Enabled", 1), 0);
     EXPECT_EQ(b->SetDisplayName("Local:\\MailNotifier\\Enabled", "On"), 0);
+    // Had the refused calls taken effect, these would answer COMP_E_EXISTS and COMP_E_NOTFOUND.
+    EXPECT_EQ(b->CreateItem(kMail, "Fresh", COMP_TYPE_NUMBER, &dwOne, 4), 0);
+    EXPECT_EQ(b->DeleteItem(kMail, "Detailed", COMP_TYPE_NUMBER, &dwOne, 4), 0);
     // a's single lock is already released, so one unlock more is an error.
     EXPECT_EQ(a->UnlockComponent(kMail), COMP_E_NOTLOCKED);
 }
@@ -88,6 +97,28 @@
     EXPECT_EQ(GetNumber(*b, kMail, "Enabled"), 1);
     EXPECT_EQ(GetText(*b, kMail, "Address"), "x@y");
     EXPECT_EQ(GetNumber(*b, "Local:\\Elsewhere", "Also"), 2);
+}
+
+TEST_P(LockTest, CreationsAndDeletionsUnderALockCommitWithIt) {
+    auto a = Party();
+    auto b = Party();
+    const uint32_t dwOld = 3, dwNew = 5;
+    // The item to delete is committed before the lock, so both parties start out seeing it.
+    ASSERT_EQ(SetNumber(*a, kMail, "Retired", dwOld), 0);
+    ASSERT_EQ(a->LockComponent(kMail, COMP_LOCK_WRITE, 0xFFFFFFFF), 0);
+    ASSERT_EQ(a->CreateItem(kMail, "Fresh", COMP_TYPE_NUMBER, &dwNew, 4), 0);
+    ASSERT_EQ(a->DeleteItem(kMail, "Retired", COMP_TYPE_NUMBER, &dwOld, 4), 0);
+    // a sees both changes at once.
+    EXPECT_EQ(GetNumber(*a, kMail, "Fresh"), dwNew);
+    EXPECT_EQ(GetNumber(*a, kMail, "Retired"), -1);
+    // b still gets the state before the transaction.
+    EXPECT_EQ(GetNumber(*b, kMail, "Fresh"), -1);
+    EXPECT_EQ(GetNumber(*b, kMail, "Retired"), dwOld);
+    ASSERT_EQ(a->UnlockComponent(kMail), 0);
+    EXPECT_EQ(GetNumber(*b, kMail, "Fresh"), dwNew);
+    // GetNumber answers -1 for any failure; QueryItem tells that the item is really gone.
+    uint32_t dwType = 0, cbSize = 0;
+    EXPECT_EQ(b->QueryItem(kMail, "Retired", &dwType, &cbSize), COMP_E_NOTFOUND);
 }
 
 TEST_P(LockTest, AWriteRepeatedInsideItsLockMayNameTheValueItStartedFrom) {
